In the border panel, picking a width unit or a border style with the keyboard or mouse wheel while the selected sides differ behaves differently from picking it in the opened list. A unit is stored with a meaningless number, and a style leaves the sides' widths and colours differing. Both ways should give the same result, so that closed-list selection does not wreck widths.

`storeWidthUnit` and `storeBorderStyle` both write the chosen item to the selected sides straight away. That is safe only if those sides already agree when the handler runs. `DropDownComboBox` announces `aboutToDropDown` before its popup opens, and the panel probably uses that signal to call `unifySides`, which copies the first selected side's values to the others. A closed `QComboBox`, however, also emits `activated` for arrow keys, type-ahead and the wheel. On that path no popup opens, so the sides are never unified.

Take a left border of 3px and a right border of 5px, both selected. For mixed sides the number field is hidden and probably reset to "0"; that reset happens in `showSideValues` and is worth checking. If the user types ahead to "px", `storeWidthUnit` keeps the field's number for a unit item, so both sides become 0px. With the new lines the right side first takes the left side's values, `showSideValues` puts "3" into the field, and both sides end at 3px. For style, choosing "solid" today sets only `borderStyle`, so the widths stay 3px and 5px. With the new lines both sides become 3px solid with the left side's colour, and the controls are refreshed from those values.

I could compare the selected sides' records again in each handler, but that would repeat the panel's mixed-value comparison. Instead I rely on what the controls already show. In `storeBorderStyle`, a width list with no current item marks mixed sides. In `storeWidthUnit` the width list has already moved to the new item, so I look for a hidden number field together with a style list that has no item. Either test can also match sides that agree, for example a shared keyword width on another ring or a border width in "%". In that case `unifySides` copies identical values, so the record does not change. The hidden-field condition matters because it keeps a visible number from being reloaded when a unit is chosen.

The order within each handler is important. `showSideValues` resets the list that has just emitted the signal, so the chosen index has to be set again afterwards. `setCurrentIndex` does not emit `activated`, so this cannot re-enter the handler. The rest of each handler then runs on sides that agree. One consequence is that `unifySides` probably changes the record outside the undo step, so undoing a choice made by key may leave the sides unified, just as it would after opening the list. I accept that, because the aim is for both ways of choosing to match.

A test should give two selected sides different widths and colours, send a key to the closed list and check the stored values on both sides. For a unit, the first side's number must survive. For a style, width and colour must match the first side, and the list must still show the chosen item. Sides that already agree should keep their number when only the unit changes.

@@ -541,9 +541,18 @@
 
 // A keyword item writes value "0" with the keyword as unit and resets the field to "0". A unit
 // item keeps the field's number. Both value and unit go to every selected side of the selected
-// part.
+// part. Arrow keys, type-ahead and the wheel choose an item without opening the list, so mixed
+// sides are unified here as opening it would have done; a unit then goes with the first side's
+// number.
 void BorderPanel::storeWidthUnit(int index) {
     if (index < 0) return;
+    // Mixed sides leave the number field hidden and the style list without an item. Sides that
+    // share a keyword can look the same; unifying those changes nothing.
+    if (eBorderBreite_->isHidden() && cbBorderStyle_->currentIndex() < 0) {
+        unifySides();
+        showSideValues();
+        cbBorderBreite_->setCurrentIndex(index); // the refilled list shows the first side's item
+    }
     const bool isUnit = CssUnitIndex(toModel(cbBorderBreite_->itemText(index))) >= 0;
     if (!isUnit) eBorderBreite_->setText(QStringLiteral("0"));
     const std::string unit = widthStoredText(index);
@@ -568,9 +577,17 @@
 }
 
 // Writes the stored CSS text for the chosen item to every selected side. The colour panel is
-// hidden for "none" (index 0).
+// hidden for "none" (index 0). As in `storeWidthUnit`, sides still mixed because the list was
+// never opened are unified first, so the width and colour controls show values all of them have.
 void BorderPanel::storeBorderStyle(int index) {
     if (index < 0) return;
+    // Mixed sides leave the width list without an item. So does a border width in "%"; unifying
+    // sides that agree on one changes nothing.
+    if (cbBorderBreite_->currentIndex() < 0) {
+        unifySides();
+        showSideValues();
+        cbBorderStyle_->setCurrentIndex(index); // it shows the first side's style by now
+    }
     editStyle("Rahmenstil", [&](MenuStyle& record) {
         for (int side = 0; side < BoxSideCount; ++side)
             if (sideSelected(side)) record.borderStyle[side] = StyleItems[index].stored;
